When a case in the unusable-selection test fails, the message does not say which environment and arguments that run had, and a wrong error text appears only as two numbers. Failures should identify the run and show expected and actual text, without loosening any check.

The test starts the program for each entry in `cases`, once with `-q` and once with no arguments, but the only trace is `c.env.begin()->second`, set outside the loop over `args`. A failure therefore never says which of the two runs it belongs to. The value itself can also mislead. `env` is a `std::map`, so its first entry is the one whose name sorts first. For the case that sets `TARVISH_I2C_BUS` to `/dev/i2c-1` and `TARVISH_I2C_ADDRESS` to `0x78`, the trace is just `0x78`. For the case with an empty bus value, the trace is an empty string.

The check of the error text has a similar weakness. It compares the result of `rfind(c.out, 0)` with `0u`, so on a mismatch the two compared values are `std::string::npos` and 0. The streamed `run.out` shows what the program wrote, but the text in `c.out` is missing from the message, and the reader has to find the right entry in the table.

I build the trace from the whole `env` map and the current `args`, and set it inside the inner loop so that it covers exactly one run. The address case with `-q` then reads `TARVISH_I2C_ADDRESS='0x78' TARVISH_I2C_BUS='/dev/i2c-1', arguments: -q`. The empty bus value without arguments reads `TARVISH_I2C_BUS='', no arguments`. The quotes matter here, because they make an empty value visible. A separate label in each table entry would also work, but it would repeat the environment and could drift away from it.

For the text, I compare `c.out` directly with the same number of characters taken after the prefix. This accepts exactly the same outputs as before: longer output may still follow, and output that is too short gives a shorter string and fails. Comparing the whole remainder would be stricter, but it would reject the trailing output that the check deliberately allows. The comment that explains the `rfind` call has to change along with it.

@@ -20,6 +20,19 @@
   std::string out;  // after "Error at Tarvish_Open: "
   std::string err;  // standard error
 };
+
+// The environment and the arguments of one run, for the failure messages. The values are quoted so
+// that an empty one can be seen.
+std::string describeRun(const std::map<std::string, std::string>& env,
+                        const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    text += (text.empty() ? "" : " ") + name + "='" + value + "'";
+  }
+  text += args.empty() ? ", no arguments" : ", arguments:";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
 
 // Each case is run twice, once with -q and once with no arguments, and every run must end at the
 // open with status 1 and must never reach the simulated module.
@@ -58,17 +71,17 @@
        ""},
   };
   for (const Unusable& c : cases) {
-    SCOPED_TRACE(c.env.begin()->second);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-q"}, std::vector<std::string>{}}) {
+      SCOPED_TRACE(describeRun(c.env, args));
       const auto run = runProgram({.args = args, .input = "q\x1b", .env = c.env});
       EXPECT_EQ(run.status, 1);
       const std::string error = "Error at Tarvish_Open: ";
       const std::size_t at = run.out.find(error);
       ASSERT_NE(at, std::string::npos) << run.out;
-      // rfind with position 0 returns 0 only when the text after the prefix begins with c.out, so
-      // more output may follow the expected part.
-      EXPECT_EQ(run.out.substr(at + error.size()).rfind(c.out, 0), 0u) << run.out;
+      // Only as many characters as c.out has are compared, so more output may follow the expected
+      // part.
+      EXPECT_EQ(run.out.substr(at + error.size(), c.out.size()), c.out) << run.out;
       // Both "Device found" and "Device not found" contain "Device", so its absence shows that no
       // scan ran.
       EXPECT_EQ(run.out.find("Device"), std::string::npos) << run.out;
